The install plan tests register the server only for all saved projects, so setup for a single project is tested only up to its name, arguments and texts. Please cover it through the install as well. A new client file for one project should hold exactly that project's desktop entry. Two projects with the same file name in different folders should end up side by side in one client file, and repeating either setup should change nothing. If two setups are reviewed together, the later install must not wipe out the earlier one.

The new-file test ends by comparing the written file with `*configuration().desktopJSON()`, and `configuration()` without an argument means all saved projects. The other install plan tests take the same route. What a plan does with an entry that carries `--project` and a path is therefore never checked against a real file, although the user can ask for exactly that.

This gap matters because a project entry behaves differently from the general one. The general entry has one fixed server name, so a client file holds at most one of it. Project entries take their name from the file name and the SHA-256 of the path, so several of them are meant to live in one `mcpServers` object. A merge that rebuilt this object with only the new entry would be a serious fault for somebody with two projects, and the present tests touch that only through a foreign server and the general entry.

The smallest case is the new file. For a project at `/home/u/It's Mine.vantora`, I expect the created file to equal `one.desktopJSON()` byte for byte, with mode 0600 and no backup, just as the lines above it expect for the general entry. The apostrophe and the slashes are useful here, because they must come out as they are in the JSON text. I also check that the file does not exist between `prepare` and `install`, because the header says that `prepare` writes nothing.

The central case needs two projects whose server names could be confused. I take a project file called Shop in folder `/a` and one with the same name in `/b`, so only the digest of the path separates their server names. The first install creates the file. The second must add its entry, keep the first, and return the path of a backup whose content is the file as it was before. I also compare `previous` with that content, since the plan relies on it to notice later changes.

For the result I compare the entire parsed document and not just two lookups. With the first project installed, `mcpServers` has one member; after the second install it must have exactly two. If the merge dropped the first project, or added some stray key, the comparison would fail. Individual calls to `find` would miss the stray key, and they would dereference a null pointer when an entry is absent. Comparing parsed values also keeps this test independent of the layout, which the new-file case already covers as text.

The expected entries need a small helper, because writing the arguments out by hand for both projects would repeat the script path and the flag. `entryFor` builds the value from the configuration's `command` and `arguments()`. This means the helper would not notice a wrong argument list by itself. I accept that, because the order and content of the arguments are fixed separately, and I add such a check for a configuration that comes from `resolve` too: it must pass the script, then `--project`, then the path of the resolved folder.

Setting up either project again should find its entry in place. I loop over both configurations, prepare and install each, and expect success with an empty optional. Afterwards the folder must still contain exactly one backup, the one from adding the second project. Running the loop over the first project as well is important, since its entry was written by an earlier install and then carried through a merge.

I keep this test to a single real backup on purpose. Adding the general entry as a third install would make a second backup of the same file within moments, and how the backup names are kept distinct still has to be checked before a test leans on it. Two projects already prove the point about coexistence, so the third install would add risk without much value.

The last case concerns plans that overlap. At present the test writes `{}` to `fresh.json` after the plan was made, and the install answers "The client config changed. Review setup again; nothing was overwritten." The same situation arises without any foreign program when two setups are prepared while `shared.json` is absent. Installing the first creates the file, so the second plan, whose `previous` is empty, must be refused with the same message. Afterwards the file must still equal the first project's desktop entry, which shows that the refusal came before any write.

That scenario belongs beside the `fresh.json` case, because the closing check there counts backups across the folder. The successful install creates a new file and so has nothing to back up, which leaves the expected count at 0. The comment above the count speaks of three refused installs and has to say four. No existing check is relaxed, and the configuration helper stays as it is, since it already accepts a project path.

@@ -32,6 +32,14 @@
 // Without a project the configuration covers all saved projects.
 ClaudeMCPConfiguration configuration(std::optional<std::string> project = std::nullopt) {
     return ClaudeMCPConfiguration{"/usr/bin/node", "/opt/vantora/share/vantora/Tools/comments-mcp.mjs", std::move(project)};
+}
+
+// The value a client file should hold under the configuration's server name. The exact form of the
+// arguments has a test of its own, so they are taken from the configuration here.
+JSONValue entryFor(const ClaudeMCPConfiguration& served) {
+    JSONArray arguments;
+    for (const auto& argument : served.arguments()) arguments.push_back(argument);
+    return JSONValue::object({{"command", served.command}, {"args", std::move(arguments)}});
 }
 
 // lstat reads the path itself, so a symbolic link would report its own mode and not its target's.
@@ -132,6 +140,8 @@
     EXPECT_EQ(fs::path(found->script).filename(), "comments-mcp.mjs");
     EXPECT_TRUE(fs::exists(found->script));
     EXPECT_EQ(found->projectPath, (tmp.path() / "Here.vantora").string());
+    EXPECT_EQ(found->arguments(),
+              (std::vector<std::string>{found->script, "--project", (tmp.path() / "Here.vantora").string()}));
     EXPECT_FALSE(ClaudeMCPConfiguration::resolve(std::nullopt)->projectPath);
 }
 
@@ -166,6 +176,18 @@
     EXPECT_FALSE(*installed);
     EXPECT_EQ(readFile(file), *configuration().desktopJSON());
     EXPECT_EQ(modeOf(file), 0600u);
+
+    // The same for one project. Preparing only reads, so the file appears with install().
+    const auto one = configuration("/home/u/It's Mine.vantora");
+    const fs::path projectFile = tmp.path() / "Project" / "config.json";
+    auto projectPlan = MCPInstallPlan::prepare(one, projectFile);
+    ASSERT_TRUE(projectPlan.ok()) << projectPlan.error().message();
+    EXPECT_FALSE(fs::exists(projectFile));
+    auto projectInstalled = projectPlan->install();
+    ASSERT_TRUE(projectInstalled.ok()) << projectInstalled.error().message();
+    EXPECT_FALSE(*projectInstalled);
+    EXPECT_EQ(readFile(projectFile), *one.desktopJSON());
+    EXPECT_EQ(modeOf(projectFile), 0600u);
 }
 
 TEST(McpInstallPlan, OtherKeysAndServersSurviveTheEntryIsReplacedTheModeIsKeptAndTheOldFileIsBackedUp) {
@@ -208,6 +230,43 @@
     auto second = again->install();
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(*second);
+    EXPECT_EQ(backupsIn(tmp.path()).size(), 1u);
+}
+
+TEST(McpInstallPlan, ProjectsWithTheSameFileNameKeepSeparateEntriesInOneFile) {
+    TemporaryFolder tmp;
+    const fs::path file = tmp.path() / "config.json";
+    // Only the folder differs, so the digest in the server name is all that separates the entries.
+    const auto first = configuration("/a/Shop.vantora");
+    const auto second = configuration("/b/Shop.vantora");
+    auto created = MCPInstallPlan::prepare(first, file);
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    ASSERT_TRUE(created->install().ok());
+    const std::string before = readFile(file);
+
+    auto plan = MCPInstallPlan::prepare(second, file);
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    EXPECT_EQ(plan->previous, before);
+    auto installed = plan->install();
+    ASSERT_TRUE(installed.ok()) << installed.error().message();
+    ASSERT_TRUE(*installed);
+    EXPECT_EQ(readFile(**installed), before);
+
+    // The whole document is compared, so a lost entry and a stray key would both show.
+    auto after = JSONValue::parse(readFile(file));
+    ASSERT_TRUE(after.ok());
+    const JSONValue servers = JSONValue::object(
+        {{first.serverName(), entryFor(first)}, {second.serverName(), entryFor(second)}});
+    EXPECT_EQ(*after, JSONValue::object({{"mcpServers", servers}}));
+
+    // Either project again: its entry is in place, so the one backup stays the only one.
+    for (const auto& served : {first, second}) {
+        auto again = MCPInstallPlan::prepare(served, file);
+        ASSERT_TRUE(again.ok()) << served.serverName();
+        auto repeated = again->install();
+        ASSERT_TRUE(repeated.ok()) << served.serverName();
+        EXPECT_FALSE(*repeated) << served.serverName();
+    }
     EXPECT_EQ(backupsIn(tmp.path()).size(), 1u);
 }
 
@@ -284,7 +343,18 @@
     // as a change.
     writeFile(fresh, "{}");
     EXPECT_EQ(third->install().error().message(), "The client config changed. Review setup again; nothing was overwritten.");
-    // None of the three refused installs left a backup behind, so the checks must come before the
+
+    // Two plans reviewed together for different projects: the first install is a change to the
+    // second plan, and the entry it wrote has to survive.
+    const fs::path shared = tmp.path() / "shared.json";
+    const auto one = configuration("/a/Shop.vantora");
+    auto earlier = MCPInstallPlan::prepare(one, shared);
+    auto later = MCPInstallPlan::prepare(configuration("/b/Shop.vantora"), shared);
+    ASSERT_TRUE(earlier.ok() && later.ok());
+    ASSERT_TRUE(earlier->install().ok());
+    EXPECT_EQ(later->install().error().message(), "The client config changed. Review setup again; nothing was overwritten.");
+    EXPECT_EQ(readFile(shared), *one.desktopJSON());
+    // None of the four refused installs left a backup behind, so the checks must come before the
     // backup is made.
     EXPECT_EQ(backupsIn(tmp.path()).size(), 0u);
 }
